The tests of the explanation choice drive the firmware choice window only through its decoder-dependent option, and only with a decoder that matches the preset. A window that ignored the selected option, or lost the cancel result when the decoder is of another family, would pass unnoticed, and a preset load would then read the wrong explanation file.

Please cover what the window hands on after OK: the general file without any question to the module, the decoder's file when a newer generation is connected, and the cancel result for another family. Keep the existing checks.

The existing window test clicks `Option1[1]`, presses OK and expects `window.outcome().path` to end in `CV_exp_v1_5.txt`. That is the decoder-dependent option with a decoder that fits the preset, and the test's real subject is whether the buttons are disabled while the module is being asked. The fixture's `choose` helper calls `chooseExplanation` directly, so it says nothing about how the window maps an option to an `ExplanationChoice`, or about what it keeps in `outcome()`.

With matching decoders that mapping cannot be checked through the file name. For type code "15" and family "15", the general choice should name `CV_exp_v1_5.txt`, and so does the decoder-dependent one. The signs of which option ran are message 105 and what follows it, such as the "%" request. I therefore want a setup in which the two options give different names: type code "16" with a decoder of family "26" connected. The general option must then yield `CV_exp_v1_6.txt`, and the decoder-dependent option must yield `CV_exp_Mai10_6.txt`. If the window mixed up its options, both expectations would fail.

The general option also has to leave the module alone. The window test should state this, because a window that identified the decoder first and then returned the general file would still give the right name. After the general choice I check that `sim.requests()` and `ui.messages` are both empty, before any answer is scripted. Only then do I script the answer to message 105 and press OK with the other option, where the first request must be "%".

The remaining gap is the cancel result. `ExplanationResult` separates an empty path that is merely a choice without a file from one that comes with `abbruch`, and whoever opens the window needs that difference to stop the preset load. With type code "15" and family "27" connected, the window should show message 105, then the notice that starts "M1065 M107", and hand on `abbruch` as true with an empty path. Today the window test looks at the path alone and never at `abbruch`. The new case checks both, and `ui.allUsed()` confirms that both scripted messages really appeared.

One mismatch case is enough at the window level. The different ways an identification can fail belong to `chooseExplanation`, and repeating them through the window would mostly test the same function twice. A silent module would also make the test wait for the reply timer without saying anything new about the window. What matters here is that a cancelled result survives the step from the function to `outcome()`.

Each of these cases needs a fresh window, a selected option and a press of OK, so I put that sequence into a fixture helper, `pressOk`, which returns a copy of the outcome. The copy matters because `outcome()` returns a reference into the window, and the window is destroyed when the helper returns. The button test keeps building its own window: its timer callback has to look at `OKButton`, `Command2` and `Command1` while the OK click is still running, which a helper that hides the window would prevent.

The bare index 1 in the button test needs a comment to explain it, and a second index would need another. I name the two positions `kGeneralOption` and `kDecoderOption` in the fixture and use the second name in the button test as well, which makes its comment unnecessary. The order follows the window's own description, with the general file of the preset first and the file for the connected decoder second. Both constants are `std::size_t`, the index type of the `std::array` that holds the radio buttons. The button test still clicks the same radio button as before.

Nothing outside the tests has to change, since the window already exposes its options, its OK button and its outcome. The opening comment lists what the tests cover, so it should mention what the window hands on as well. I infer from the header of the window that OK stores the result of `chooseExplanation` unchanged, so I expect the new cases to pass with the program as it stands; running them still has to confirm it.

@@ -4,6 +4,7 @@
  * numbered messages as "M<n>". The program folder is pointed at a temporary directory, so written
  * files decide which language version is found. The tests cover the general code table, language
  * fallback, each outcome of identifying the decoder, the window's buttons during identification,
+ * what the window hands on for either option and for a decoder of another family,
  * and the image length taken from the fresh reply.
  */
 #include "dialogs/automatics/explanation_choice.h"
@@ -30,6 +31,19 @@
         return chooseExplanation(ctx, haupt, choice, typCode);
     }
     QString fileName(const ExplanationResult& result) const { return QFileInfo(result.path).fileName(); }
+
+    // The window's options as Option1 counts them.
+    static constexpr std::size_t kGeneralOption = 0;
+    static constexpr std::size_t kDecoderOption = 1;
+
+    // Chooses an option of a fresh window and presses OK; returns what the window hands on.
+    ExplanationResult pressOk(std::size_t option)
+    {
+        FirmwareChoiceWindow window(ctx, haupt);
+        window.Option1[option]->click();
+        window.OKButton->click();
+        return window.outcome();
+    }
 
     // Points the program folder at the test directory for the fixture's lifetime; the first test
     // checks that chosen paths land there.
@@ -165,8 +179,7 @@
     // window waits for it.
     sim.holdReplies();
     FirmwareChoiceWindow window(ctx, haupt);
-    // The second option is the decoder-dependent one, as the "%" request checked below shows.
-    window.Option1[1]->click();
+    window.Option1[kDecoderOption]->click();
     QList<bool> enabledDuring;
     QTimer::singleShot(0, &window, [&] {
         for (QPushButton* button : {window.OKButton, window.Command2, window.Command1})
@@ -178,6 +191,34 @@
     EXPECT_EQ(sim.requests().value(0), "%");
     EXPECT_EQ(enabledDuring, (QList<bool>{false, false, false}));
     EXPECT_EQ(QFileInfo(window.outcome().path).fileName(), "CV_exp_v1_5.txt");
+}
+
+// With a decoder of a newer generation than the preset's the two options name different files.
+TEST_F(ExplanationChoiceTest, WindowHandsOnTheFileOfTheChosenOption)
+{
+    ctx.decoder.typ_code = QStringLiteral("16");
+    sim.setFamily("26");
+    EXPECT_EQ(fileName(pressOk(kGeneralOption)), "CV_exp_v1_6.txt");
+    // The general option neither asks the module nor tells the user to connect it.
+    EXPECT_TRUE(sim.requests().isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    ui.answerMessage(Answer::Ok, QStringLiteral("M105"));
+    EXPECT_EQ(fileName(pressOk(kDecoderOption)), "CV_exp_Mai10_6.txt");
+    EXPECT_EQ(sim.requests().value(0), "%");
+}
+
+// Only abbruch tells a decoder of another family from a choice that names no file.
+TEST_F(ExplanationChoiceTest, WindowHandsOnTheRefusalOfAnotherFamily)
+{
+    ctx.decoder.typ_code = QStringLiteral("15");
+    sim.setFamily("27");
+    ui.answerMessage(Answer::Ok, QStringLiteral("M105"));
+    ui.answerMessage(Answer::Ok, QStringLiteral("M1065 M107"));
+    const ExplanationResult result = pressOk(kDecoderOption);
+    EXPECT_TRUE(result.abbruch);
+    EXPECT_TRUE(result.path.isEmpty());
+    EXPECT_TRUE(ui.allUsed());
 }
 
 TEST_F(ExplanationChoiceTest, ImageLengthFollowsTheFreshReply)
